The range in use can outlive the bars it was set for, when a shorter set of bars, or none, is loaded afterwards. The start and end dates in use then throw, and the status line can count bars that are not loaded, even an absurdly huge number. The day and text queries should cope instead: an end past the last bar means the last bar, and a start past it has no date. The status line should count loaded bars only, so 0 when there are none. Resetting either end, or choosing a new start, should leave a range that fits the loaded bars.

The range in use is two public indices, `dataStartIndex` and `dataEndIndex`, and nothing ties them to the number of bars in `bars_`. If the container held ten bars and now holds three, the indices can still describe the ten. I expect this after a load that stops before the full range is set again, though I have not checked the loading code. The functions here mostly guard against an empty container only, and that is a weaker condition than an index lying within the bars.

The day and text queries show the first symptom. `endDayInUse` tests `bars_.empty()` and then calls `getEndDateInUse`, which uses `bars_.at(dataEndIndex)`. With three bars and an end index of 9, that throws `std::out_of_range`. The start queries fail in the same way when the start index is too large. The stock selection page and the results pages put these texts in labels, so an exception there is a poor answer to a question about a date.

The status line is the second symptom. `reportDataInUse` takes its count from `barsInUse()`, which is `dataEndIndex - dataStartIndex + 1` with no look at the bars. With three bars and a leftover range of 0 to 9, `resetStart` reports "Limited data set in use: 10 bars of data." With a leftover range of 4 to 9, `resetEnd` sets the end to 2 and keeps the start at 4. The unsigned subtraction then wraps, and on a 64-bit build the line names 18446744073709551615 bars. With no bars and both indices 0, it claims 1 bar.

I could set both indices to 0 when the bars are cleared, but they are public and other code may count on them surviving until the next load, so I prefer to leave that moment alone. It would not help with an index assigned from outside either. Changing `barsInUse()` itself would touch the header and every caller of it. So I put two small helpers in the anonymous namespace: `endWithinBars` limits an end index to the last bar, and `loadedInRange` counts the bars of a range that are really loaded.

The two ends need different rules. An end past the last bar has an obvious meaning, because the range then runs to the last bar. A start past the last bar has no such reading, since no loaded bar lies in the range. I therefore return 0 or an empty text for that start, which is what the queries already give when there are no bars. This also agrees with `findDate`, whose refusal message uses "none" for an index outside the bars. I leave that refusal as it is, so choosing an end while the start is out of range is still refused.

The operations that set an end should also leave the stored indices usable. `resetStart` now limits the end as well, and so does `findDate` after it accepts a new start. The accepted index never exceeds the last bar or the old end, so limiting the end cannot put it before the start, and the assertion below still holds. In `resetEnd` the end becomes the last bar, so a start greater than it must be left over. I move that start to 0, because an old position says nothing about the new bars and the user gets a usable range back.

With three bars and a leftover 4 to 9, `resetEnd` now gives the range 0 to 2 and "Full data set in use: 3 bars of data." With a leftover 0 to 9, choosing the second bar as start gives 1 to 2 and a count of 2, where the present lines report 9. For no bars the line says "Limited data set in use: 0 bars of data.", because I do not want to call an empty set full. When both indices lie within the bars and are in order, the count is the same as today.

Tests should load a few bars, set the public indices past them and check the indices and the status text after `resetStart`, `resetEnd` and an accepted new start. They should also check that the end queries give the last bar, that the start queries give 0 and an empty text, and that an empty container reports 0 bars. A case with an ordinary limited range should confirm its dates and count.

@@ -18,6 +18,18 @@
 namespace {
 std::string longDate(const boost::gregorian::date& d) {
     return app::DataUtility::longDateText(d.year(), d.month(), d.day());
+}
+
+// The range indices may be left over from a longer set of bars. An end past the last bar counts as
+// the last bar; 0 when no bar is loaded.
+std::size_t endWithinBars(std::size_t end, std::size_t size) {
+    return size == 0 ? 0 : std::min(end, size - 1);
+}
+
+// Number of loaded bars from start to end, both included; 0 when the start is past the last bar.
+std::size_t loadedInRange(std::size_t start, std::size_t end, std::size_t size) {
+    if (start >= size || start > end) return 0;
+    return endWithinBars(end, size) - start + 1;
 }
 } // namespace
 
@@ -61,13 +73,22 @@
     return {};
 }
 
-double DataContainer::startDayInUse() const { return bars_.empty() ? 0 : getStartDateInUse().julian_day(); }
-double DataContainer::endDayInUse() const { return bars_.empty() ? 0 : getEndDateInUse().julian_day(); }
+// A start past the last bar has no date: 0 here, an empty text below, as when no bar is loaded.
+double DataContainer::startDayInUse() const {
+    return dataStartIndex < bars_.size() ? getStartDateInUse().julian_day() : 0;
+}
+double DataContainer::endDayInUse() const {
+    return bars_.empty() ? 0 : bars_[endWithinBars(dataEndIndex, bars_.size())]->date.julian_day();
+}
 double DataContainer::firstDay() const { return bars_.empty() ? 0 : bars_.front()->date.julian_day(); }
 double DataContainer::lastDay() const { return bars_.empty() ? 0 : bars_.back()->date.julian_day(); }
 
-std::string DataContainer::startDateTextInUse() const { return bars_.empty() ? std::string() : longDate(getStartDateInUse()); }
-std::string DataContainer::endDateTextInUse() const { return bars_.empty() ? std::string() : longDate(getEndDateInUse()); }
+std::string DataContainer::startDateTextInUse() const {
+    return dataStartIndex < bars_.size() ? longDate(getStartDateInUse()) : std::string();
+}
+std::string DataContainer::endDateTextInUse() const {
+    return bars_.empty() ? std::string() : longDate(bars_[endWithinBars(dataEndIndex, bars_.size())]->date);
+}
 
 std::array<bool, 4> DataContainer::getRangeFlags() const {
     if (bars_.empty()) return {false, false, false, false};
@@ -96,6 +117,7 @@
     if (changeType == static_cast<int>(ChangeType::start)) {
         if (index > dataEndIndex) return refuse("start", "end", "after", dataEndIndex);
         dataStartIndex = index;
+        dataEndIndex = endWithinBars(dataEndIndex, bars_.size());
     } else if (changeType == static_cast<int>(ChangeType::end)) {
         if (index < dataStartIndex) return refuse("end", "start", "before", dataStartIndex);
         dataEndIndex = index;
@@ -109,9 +131,10 @@
 }
 
 void DataContainer::reportDataInUse() {
-    // "Full" only when the range in use covers every bar.
-    const std::size_t n = barsInUse();
-    status_.setLine(std::string(n == bars_.size() ? "Full data set in use: " : "Limited data set in use: ") +
+    // Only loaded bars count. "Full" only when there are bars and the range in use covers every one.
+    const std::size_t n = loadedInRange(dataStartIndex, dataEndIndex, bars_.size());
+    const bool full = n != 0 && n == bars_.size();
+    status_.setLine(std::string(full ? "Full data set in use: " : "Limited data set in use: ") +
                     std::to_string(n) + " bars of data.");
 }
 
@@ -126,12 +149,15 @@
 
 void DataContainer::resetStart() {
     dataStartIndex = 0;
+    dataEndIndex = endWithinBars(dataEndIndex, bars_.size());
     reportDataInUse();
     rebuildDatesInUse();
 }
 
 void DataContainer::resetEnd() {
     dataEndIndex = bars_.empty() ? 0 : bars_.size() - 1;
+    // A start past the last bar is left over from other bars: begin at the first one.
+    if (dataStartIndex > dataEndIndex) dataStartIndex = 0;
     reportDataInUse();
     rebuildDatesInUse();
 }
